When the screen falls behind and the queue of screen requests is full, each new request throws out the oldest one, whatever it is. A burst of gun smoke or sounds can therefore push out the only waiting repaint, and the screen is never told to redraw. A full queue should always keep a repaint once one is waiting, give up effects instead, and otherwise still drop the oldest request, with the same limit and the same order. Draining a long queue should also not hold up threads that are queueing new requests any longer than necessary.

PushScreenRequest takes m_requestsMutex, and once the deque holds kMaxWaitingRequests entries, which is 4096, it calls pop_front before it appends the new request. That choice looks only at age. It never looks at the kind of the request it throws away.

The kinds are not equal, though. A Sound, an Explosion or a Gunsmoke is a passing effect, and a player who misses an old one loses very little. A Repaint tells the screen that what it shows is out of date. If the only waiting Repaint is dropped, nothing in the queue carries that information any more, and the screen probably keeps the old picture until something else asks for a redraw.

This matters when a screen exists but drains late. The comment on the limit speaks of a battle without a screen and of a screen that drains every timer period, and neither suffers from the present rule. The case between them does: the user-interface thread is held up while the game thread goes on queueing, and then the screen returns to a full queue of old effects with no Repaint among them.

Take one Repaint followed by 4096 Gunsmoke requests with no drain between them. When the last puff arrives, the queue holds the Repaint and 4095 puffs, so its size is 4096 and pop_front removes the Repaint. The drain then returns 4096 puffs and no Repaint. With the new rule, the last puff displaces the first puff instead, so the drain returns the Repaint followed by puffs 2 to 4096. That is still 4096 requests, and they are still in the order in which they were queued.

The rule I want is narrow: drop the oldest request, unless it is the last Repaint left, and in that case drop the one right behind it. A Repaint may go when another Repaint waits behind it or when the incoming request is itself a Repaint, because ScreenRequest documents soundKind, x and y for the other kinds only. A later Repaint therefore says everything that the earlier one said. RequestToDrop makes this decision and returns an iterator, and PushScreenRequest erases at that position.

The obvious alternative is to merge repaints as they arrive, so that at most one ever waits. I reject it because it would change what a drain returns even when the queue is nearly empty. HeadlessRun goes through the drained requests one by one, and a caller that queues two repaints gets two back today. Limiting the new behaviour to a full queue leaves ordinary drains exactly as they are.

Another possibility is to remove all redundant repaints in one sweep when the limit is reached. That would free more room, but it would also make the queue shrink suddenly, whereas today a full queue stays at 4096 after each push. Dropping exactly one request for each new one keeps that property, and it is easier to reason about.

The choice must not make pushes expensive, since a battle that nobody drains keeps its queue full and then pays for the decision on every push. If the oldest request is an effect, or if the incoming one is a Repaint, the answer is immediate. Only an old Repaint at the front leads to a search, and the search stops at the next Repaint. The worst case is a lone Repaint at the front followed by effects, where each further effect scans the remaining 4095 entries. That is a linear pass over small structs, and it ends as soon as another Repaint is queued, so I accept it rather than ask for a counter in the class.

The erase itself stays cheap, because the victim is always the first or the second element of the deque. When the first element is kept, no other Repaint exists, so the second element is certainly an effect. This reasoning needs a limit of at least two, otherwise there would be no second element to remove. A static_assert next to kMaxWaitingRequests states that condition, in case somebody lowers the limit later.

DrainScreenRequests has a related weakness under the same load. It allocates the vector and copies every waiting request while it holds m_requestsMutex, so a push from the game thread waits for the whole copy, and the copy is longest exactly when the screen is behind. Swapping the member with an empty local deque under the lock takes the requests in one step, and the vector can then be built after the lock is released.

The swap keeps the promise that the present comment makes. A request pushed before the swap belongs to this drain, and one pushed after it goes into the emptied member and belongs to the next, so none is lost between the two and none is returned twice. There is one small trade-off: if allocating the vector fails, the requests already taken are lost, whereas today they would stay queued. I accept that, because running out of memory at that point is hardly something the battle recovers from.

The signatures stay as they are, and so does the declared contract that a drain takes every queued request, oldest first. The header therefore needs no change. The comment on the limit and the overview at the top of the source do need new wording, because "the oldest are dropped" is no longer the full rule. The source also needs the standard headers for the search and the iterator step, and I include the deque header there as well since the helpers name that type.

Tests should first pin down the case of one Repaint and 4096 effects: 4096 requests come back, the Repaint is first, and the oldest effect is the missing one. Another case should queue 4097 sounds and expect the first to be gone, which is what both the present rule and the new one give. A third should queue a Repaint, then 4095 effects, then a second Repaint, and expect the first Repaint to be dropped while the second comes back last.

It is also worth pushing several thousand effects beyond the limit after a single Repaint, to show that the Repaint survives repeated overflow and not only the first one. For the drain, a test with one thread pushing and another draining can check that each request arrives exactly once, provided the total stays below the limit so that no drop is expected. How long a push waits on the mutex is not something I would assert, because such a check would depend on the machine's timing.

@@ -1,7 +1,9 @@
 /*
  * Each part of the shared state has its own mutex or atomic. The dispatch list and the request
- * queue are emptied whole when drained, under their own locks. The three effect helpers only build
- * a ScreenRequest and queue it. The clock is one atomic count of milliseconds, with kNoClock
+ * queue are emptied whole when drained, under their own locks. A full request queue drops its
+ * oldest request to make room, but never the last Repaint: then the effect behind it goes instead.
+ * The three effect helpers only build a ScreenRequest and queue it. The clock is one atomic count
+ * of milliseconds, with kNoClock
  * meaning none. The tick flag is paired with a condition variable that wakes waiters when the flag
  * drops.
  */
@@ -10,13 +12,20 @@
 #include "foundation/modLog.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// A battle run without a screen never drains the requests; beyond this many waiting requests the
-// oldest are dropped (a screen drains every timer period, far below this).
+// A battle run without a screen never drains the requests, and a screen that is held up drains
+// them late. Once this many are waiting, each new request displaces one of them; RequestToDrop
+// chooses which. A screen that drains every timer period stays far below this.
 constexpr size_t kMaxWaitingRequests = 4096;
+
+// A full queue must be able to keep the last Repaint and still have another request to drop.
+static_assert(kMaxWaitingRequests >= 2);
 
 ScreenRequest At(ScreenRequest::Kind kind, int32_t x, int32_t y)
 {
@@ -25,6 +34,37 @@
     request.x = x;
     request.y = y;
     return request;
+}
+
+bool IsRepaint(const ScreenRequest& request)
+{
+    return request.kind == ScreenRequest::Kind::Repaint;
+}
+
+// Whether the oldest waiting request can go without the screen missing a redraw. An effect always
+// can: it is over by the time a late screen would show it. A Repaint carries nothing but its kind,
+// so it can go when a newer one says the same, be it already waiting or just coming in.
+bool OldestCanGo(const std::deque<ScreenRequest>& waiting, const ScreenRequest& incoming)
+{
+    if (!IsRepaint(waiting.front()) || IsRepaint(incoming)) {
+        return true;
+    }
+    // The search ends at the next Repaint; it runs through the whole queue only while the oldest
+    // request is the last Repaint left.
+    return std::any_of(std::next(waiting.begin()), waiting.end(), IsRepaint);
+}
+
+// The request that a full queue gives up for the incoming one: the oldest, or the one right behind
+// it when the oldest is the last Repaint. In that second case no other Repaint is waiting, so the
+// request dropped is an effect. Either way it lies at the front, where a deque erases cheaply.
+std::deque<ScreenRequest>::const_iterator RequestToDrop(const std::deque<ScreenRequest>& waiting,
+                                                        const ScreenRequest& incoming)
+{
+    const auto oldest = waiting.begin();
+    if (OldestCanGo(waiting, incoming)) {
+        return oldest;
+    }
+    return std::next(oldest);
 }
 
 } // namespace
@@ -59,22 +99,27 @@
 void BattleState::PushScreenRequest(const ScreenRequest& request)
 {
     std::lock_guard<std::mutex> guard(m_requestsMutex);
-    // Once 4096 requests are waiting, the oldest is dropped before the new one goes in, so the
-    // queue never holds more than 4096.
+    // Once 4096 requests are waiting, one is dropped before the new one goes in, so the queue
+    // never holds more than 4096. The others keep their order, and a queue that held a Repaint
+    // still holds one afterwards.
     if (m_requests.size() >= kMaxWaitingRequests) {
-        m_requests.pop_front();
+        m_requests.erase(RequestToDrop(m_requests, request));
     }
     m_requests.push_back(request);
 }
 
 std::vector<ScreenRequest> BattleState::DrainScreenRequests()
 {
-    std::lock_guard<std::mutex> guard(m_requestsMutex);
-    std::vector<ScreenRequest> taken(m_requests.begin(), m_requests.end());
-    // Copying and clearing happen under the same lock, so a request is never lost or returned
-    // twice.
-    m_requests.clear();
-    return taken;
+    std::deque<ScreenRequest> waiting;
+    {
+        // Swapping empties the member and takes every request in one step under the lock, so no
+        // push lands between taking and clearing, and no request is returned twice.
+        std::lock_guard<std::mutex> guard(m_requestsMutex);
+        waiting.swap(m_requests);
+    }
+    // The copy is made after the lock is released: it is longest when the screen is behind, and
+    // the threads that push need not wait for it.
+    return std::vector<ScreenRequest>(waiting.begin(), waiting.end());
 }
 
 void BattleState::StartSoundThread(int32_t kind)
